The journal tests spend most of their effort on reading output back, not on the journal. The level and threshold test redirects standard output to a fresh temporary file for each single level it logs. The many-threads test copies each output line into its own string and runs a regular expression on each entry's first line. Please make reading the output back cheap in these two tests, so that the suite stays quick and the thread test can grow. They must stay at least as strict as today about filtered levels, level texts, line layout and interleaved entries.

The two tests that read back the most journal output pay a cost per entry that has nothing to do with the journal. In the level test that cost is a capture of standard output around each single `Log` call. In the thread test it is a string copy for each line plus a regular expression match for each entry. Both are fixable inside the test code, and the journal's behaviour is not involved.

I start with the level test. Its loop runs from level 0 to level 6 and calls `mqw_test::Capture_Stdout` inside the body, so each option that creates a journal causes seven captures. `Capture_Stdout` redirects fd 1 to an unlinked temporary file and returns what was written. Seven temporary files are therefore set up and read back for at most six two-line entries, and the file handling probably outweighs the logging by far.

One capture around all seven calls is enough, provided the results can still be told apart afterwards. `Log` returns whether it printed, so I store that result per level in an array with `CJournal::kLevels + 1` elements, which gives level 6 a slot as well. The calls run on one thread in ascending order, so the entries appear in the output in level order, and each entry's position follows from `c.lowest_printed`.

What must not get lost is the check that a filtered level prints nothing. Today that is `EXPECT_EQ(out, "")` for the level in question. With shared output, the equivalent is an exact line count: two lines for each level from `c.lowest_printed` to 5, and no others. If a filtered level, or level 6, printed anything, the count would be wrong or an expected entry would not be at its place.

Take a lowest printed level of 3. The present code makes seven captures, of which levels 0, 1, 2 and 6 give an empty string and levels 3, 4 and 5 give one entry each. The new code makes one capture, `printed` holds true for 3, 4 and 5 only, and `Lines` returns six lines. Level 4 then has its first line at index 2 and its second at index 3, and the second must end with "ERROR: : m".

The present search string ends in a newline, so it also proves that the message is terminated. Splitting into lines hides a missing final newline, so I check `out.back()` separately. That is safe after the count assertion, because level 5 is expected for every threshold this table uses with a journal, and so at least two lines exist. While I have the lines at hand, I also compare the first line of each entry with "[F] : [1]", which the present search does not look at.

I check the return values in a loop of their own, before the line count is asserted. A wrong threshold then fails with the level named in the trace, and not merely with a wrong number of lines. I keep one capture per option rather than one for the whole table, because the output printed on failure then belongs to a single option and stays readable.

In the thread test, `Lines` feeds the text through an `std::istringstream`, which copies the whole output, and then copies each line into its own `std::string`. The test only ever reads these lines while `out` is alive, so views into `out` serve just as well. `Lines` can return `std::string_view` elements and do no character copying. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::string_view` is available.

The views bring one new obligation: the text must outlive them. Both callers hold the captured output in a named `out` for the rest of the scope, so the obligation is met, and I state it in the comment on `Lines`. The splitting rule has to stay that of `getline`. A final newline adds no empty line, an empty line in the middle is kept, and a last line without a newline still counts.

The regular expression for the first line is constructed once, outside the loop, so construction is not the problem. The match runs for each pair of lines, though, and `std::regex_match` is slow for such a fixed layout. The match results are then turned into strings to build the expected message. The layout is a literal, one digit, another literal, at least one digit and a closing bracket, which a few prefix comparisons can read directly.

For "[Thread2] : [17]" the regular expression yields "2" and "17", and the expected end of the next line becomes "thread 2 entry 17". The new parser returns the same two pieces as views, and the same text is composed in a string that lives outside the loop, so its storage is reused. For "[Thread12] : [17]" the regular expression fails because `\d` takes exactly one digit. The parser fails too, because it requires the run of digits after "[Thread" to have length 1.

A hand-written parser that is too lenient would quietly weaken the interleaving check, and that is the main risk here. I therefore pin it with a small test. It accepts one well-formed line and refuses damaged ones: a missing or second thread digit, an empty entry number, a missing or doubled closing bracket, leading text, and two heads run together. The same test pins the splitting rules of `Lines`.

I considered logging fewer entries from the threads as a cheaper way to save time, but that would reduce the contention that gives the test its value. I also considered checking that each thread's entries come in ascending order, which would avoid reading the entry number. That would be a different claim from the one the test makes now, so I leave it out.

The comparison of the message's end keeps its present form, because `size` and `substr` work the same way on a view, and `substr` on a view copies nothing. The header `sstream` is no longer needed, since the string stream in `Lines` was the use for it, while `algorithm` and `string_view` become necessary. `regex` stays for the exact-layout test, which makes a single match on a full entry and gains little from a parser.

@@ -4,9 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,41 @@
   return CJournal::Create_From_Args(args.data(), static_cast<int>(args.size()));
 }
 
-// Splits on newlines with getline, so a final newline does not add an empty last line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Splits on newlines as getline does, so a final newline does not add an empty last line. The
+// lines are views into `text`, which must outlive them; nothing is copied.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
   return lines;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text` and returns them; empty when there are none.
+std::string_view Consume_Digits(std::string_view* text) {
+  size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view digits = text->substr(0, length);
+  text->remove_prefix(length);
+  return digits;
+}
+
+// Reads a whole line of the form "[Thread<one digit>] : [<digits>]"; false for anything else. By
+// hand and not with a regex, because it runs once for every entry of the thread test.
+bool Parse_Thread_Head(std::string_view line, std::string_view* thread, std::string_view* entry) {
+  if (!Consume(&line, "[Thread")) return false;
+  *thread = Consume_Digits(&line);
+  if (thread->size() != 1 || !Consume(&line, "] : [")) return false;
+  *entry = Consume_Digits(&line);
+  return !entry->empty() && line == "]";
 }
 
 TEST(JournalTest, EntryIsTwoLinesWithExactLayout) {
@@ -100,24 +130,35 @@
     JournalRef ref(From_Option(c.option));
     ASSERT_EQ(ref.journal != nullptr, c.journal);
     if (!c.journal) continue;
-    // Level 6 has no text, so Log must return false and print nothing for it whatever the
-    // threshold is.
-    for (int level = 0; level <= 6; ++level) {
+    // All levels share one capture, because each capture costs a new temporary file. Level 6 has
+    // no text, so Log must return false and print nothing for it whatever the threshold is.
+    bool printed[CJournal::kLevels + 1] = {};
+    std::string out = mqw_test::Capture_Stdout([&] {
+      for (int level = 0; level <= CJournal::kLevels; ++level) {
+        printed[level] =
+            ref.journal->Log(static_cast<IJournal::eLevel>(level), nullptr, "f.cc", "F", 1, "m");
+      }
+    });
+    for (int level = 0; level <= CJournal::kLevels; ++level) {
       SCOPED_TRACE(level);
-      bool printed = false;
-      std::string out = mqw_test::Capture_Stdout([&] {
-        printed =
-            ref.journal->Log(static_cast<IJournal::eLevel>(level), nullptr, "f.cc", "F", 1, "m");
-      });
       // For example, with "/TR.Verb=3", levels 3, 4 and 5 are printed, while 0 to 2 and 6 are not.
       bool expected = level <= 5 && level >= c.lowest_printed;
-      EXPECT_EQ(printed, expected);
-      if (expected) {
-        // The level text is followed by the empty field, giving for instance "INFO : : m".
-        EXPECT_NE(out.find(std::string(texts[level]) + ": m\n"), std::string::npos) << out;
-      } else {
-        EXPECT_EQ(out, "");
-      }
+      EXPECT_EQ(printed[level], expected);
+    }
+    // Exactly two lines for each printed level, so the other levels have printed nothing.
+    std::vector<std::string_view> lines = Lines(out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * (CJournal::kLevels - c.lowest_printed)))
+        << out;
+    EXPECT_EQ(out.back(), '\n');
+    for (int level = c.lowest_printed; level < CJournal::kLevels; ++level) {
+      SCOPED_TRACE(level);
+      size_t first = static_cast<size_t>(2 * (level - c.lowest_printed));
+      EXPECT_EQ(lines[first], "[F] : [1]");
+      // The level text is followed by the empty field, giving for instance "INFO : : m".
+      std::string tail = std::string(texts[level]) + ": m";
+      std::string_view second = lines[first + 1];
+      ASSERT_GE(second.size(), tail.size()) << out;
+      EXPECT_EQ(second.substr(second.size() - tail.size()), tail) << out;
     }
   }
 }
@@ -171,6 +212,26 @@
   EXPECT_EQ(out.size(), CJournal::kBufferSize);  // 8191 composed characters and the newline
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out[out.size() - 2], 'x');
+}
+
+TEST(JournalTest, OutputHelpersAreStrict) {
+  // The thread test finds interleaved entries only if these helpers accept nothing but whole,
+  // undamaged lines.
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+
+  std::string_view thread;
+  std::string_view entry;
+  ASSERT_TRUE(Parse_Thread_Head("[Thread3] : [120]", &thread, &entry));
+  EXPECT_EQ(thread, "3");
+  EXPECT_EQ(entry, "120");
+  for (const char* damaged :
+       {"", "[Thread] : [1]", "[Thread12] : [1]", "[Thread1] : []", "[Thread1] : [1",
+        "[Thread1] : [1]]", "[Thread1] : [1x]", "x[Thread1] : [1]", "[Thread1][Thread2] : [1]"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(Parse_Thread_Head(damaged, &thread, &entry));
+  }
 }
 
 TEST(JournalTest, EntriesFromManyThreadsDoNotInterleave) {
@@ -193,14 +254,16 @@
     }
     for (std::thread& thread : threads) thread.join();
   });
-  std::vector<std::string> lines = Lines(out);
+  std::vector<std::string_view> lines = Lines(out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kEntries));
-  // A single digit suffices for the thread number while kThreads stays below 10.
-  std::regex head(R"(\[Thread(\d)\] : \[(\d+)\])");
+  // The parser takes a single digit for the thread number, which suffices while kThreads stays
+  // below 10. `tail` lives outside the loop so that its storage is reused.
+  std::string tail;
   for (size_t i = 0; i < lines.size(); i += 2) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, head)) << lines[i];
-    std::string tail = "thread " + match[1].str() + " entry " + match[2].str();
+    std::string_view thread;
+    std::string_view entry;
+    ASSERT_TRUE(Parse_Thread_Head(lines[i], &thread, &entry)) << lines[i];
+    tail.assign("thread ").append(thread).append(" entry ").append(entry);
     ASSERT_GE(lines[i + 1].size(), tail.size());
     EXPECT_EQ(lines[i + 1].substr(lines[i + 1].size() - tail.size()), tail);
   }
